When the player's executable is deleted or replaced while it runs, the path the system reports for it no longer leads to the running file. Loading the payload table of the running executable then finds nothing, or reads some other file that now has that name. It should still load the payload of the program that is actually running. Loading from a path given by the caller stays as it is.

`LoadPayloadTable` passes the result of `platform::ExecutableFile()` straight to `LoadPayloadTableFrom`. That result is text: the path behind `/proc/self/exe`, or an empty string if the kernel does not tell. The text is only useful while that path still names the running file. Once the file is unlinked, Linux appends " (deleted)" to the link's target, so the resolved path normally names nothing. The table then stays empty, and a magazine that is running perfectly well looks like a bare player. `PayloadListing.cpp` loads its table through this call, so a listing made at that moment probably comes out empty.

The link itself does not have this weakness. Opening `/proc/self/exe` directly reaches the running file even after its name is gone, because the kernel follows it to the file and not to the text. I therefore want a small helper that chooses which path to load. It returns the reported path when `std::filesystem::equivalent` says that this path and the link are the same file. Otherwise it returns the link if that can be reached, and the reported path as a last resort.

Retrying with the link only after a failed load would be shorter, but it would miss the case where the reported path opens and belongs to a different file. Always using the link would also work, but I prefer to leave the ordinary case on the reported path, which is what gets opened today. The choice does not belong in `LoadPayloadTableFrom` either: its callers name a specific file, and swapping in the running program would be wrong when that file is missing. `PlayerFrame.cpp` and `PayloadVerification.cpp` call it with a path of their own, and they get the same behaviour as before.

Take a player started as `/mags/Spring` whose file is then replaced by renaming a new one over it. The reported path is typically `/mags/Spring (deleted)`. Today that string goes to `LoadPayloadTableFrom`, nothing opens, and the table is empty. With the helper, the comparison is false, the link is reachable, and `/proc/self/exe` is loaded, so the entries are those of the running program. If `/mags/Spring` is untouched, the comparison is true and `/mags/Spring` is loaded as now. If the reported path is empty, the comparison is false as well and the link is tried.

Both filesystem calls take a `std::error_code`, so a missing path gives false instead of an exception for the file error. If `/proc` cannot be reached, the reported path is passed on and the result is today's. `OpenFile::Open` has to follow the link for this to work; it probably does, since it only promises a regular file at the path, but that is worth checking. A test should copy a small program with a payload, start it, delete its file, let it call `LoadPayloadTable`, and expect the same entries as before the deletion. A second run with the file left in place should pin the ordinary case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "format/MagazineFormat.h"
 #include "platform/ExecutablePath.h"
@@ -24,9 +26,25 @@
 // Folds ASCII letters only, whatever the locale, so the bytes of multi-byte characters stay as
 // they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Opens the running executable itself, even after its file was deleted or its name was given to
+// another file.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// The path to load the running executable from: the one the system reports as long as it still
+// names the running file, otherwise the link above.
+std::string RunningExecutablePath() {
+  std::string path = platform::ExecutableFile();
+  std::error_code error;
+  // False as well when the reported path is empty or names nothing, as "/m/May (deleted)" does.
+  if (std::filesystem::equivalent(path, kRunningExecutable, error)) return path;
+  if (std::filesystem::exists(kRunningExecutable, error)) return kRunningExecutable;
+  // Without the link there is nothing better than what was reported.
+  return path;
+}
 }  // namespace
 
-void CPayloadTable::LoadPayloadTable() { LoadPayloadTableFrom(platform::ExecutableFile()); }
+void CPayloadTable::LoadPayloadTable() { LoadPayloadTableFrom(RunningExecutablePath()); }
 
 void CPayloadTable::LoadPayloadTableFrom(const std::string& path) {
   ClearPayloadTable();
